The tests for the bare toolbar control only ever build a bar with two buttons and one separator between them. A docked bar can have more groups than that, and nothing here shows that a second separator gets the same treatment as the first. Please cover a bar of three groups. When it stands upright, each separator should have a row of its own between its neighbouring buttons and a line across. Without the upright style, each should stay narrower than a button and show no such line. A failure should say which separator is wrong. The two-group case must keep its present checks.

ShowTwoGroups builds its bar from a fixed array of three TBBUTTON entries: a cut button, a separator and a copy button, each with TBSTATE_WRAP. It then reads items 0, 1 and 2 into rcFirst, rcSeparator and rcSecond. The count 3 in TB_ADDBUTTONSA and the three item indices are literals, so the helper can describe exactly one separator, the one after the first button.

That leaves a gap in what the tests say about the control. The only separator they examine follows the first row of the bar and precedes the last one. If the control handled a later separator differently, for example by placing it beside a button or by leaving out its line, the present bar could not reveal it. A bar with several groups is an ordinary arrangement, so the behaviour is worth pinning down for a separator further along.

I make the number of groups a parameter of the helper, together with the index of the separator to examine. The items come from a loop: each group contributes one button, and each group after the first is preceded by a separator. The separator keeps its size value 8, its BTNS_SEP style and its TBSTATE_WRAP state, so a later separator is set up exactly like the first one. The buttons take command ids from 1 upwards and images from STD_CUT upwards, because the standard images for cut, copy and paste have consecutive indices.

The alternative is to measure every separator in one call and return a vector of Layout values. That avoids creating a new window for each separator, but it puts the item queries and the pixel scan inside another loop and changes what the two-group test receives. Returning one Layout per call leaves the struct and the scan as they are, since the scan works from layout.rcSeparator whichever item that rectangle belongs to. The price is one more short-lived window per separator, which I accept in a test of this size.

The index arithmetic is simple because buttons and separators alternate. Separator nSeparator is item 2 * nSeparator + 1, and its neighbours are the items directly before and after it. With two groups and separator 0, this gives items 0, 1 and 2, the same ones the literals name today, and the loop produces the same three entries in the same order. With three groups and separator 1, the bar holds five items, and the helper reads items 2, 3 and 4: the copy button, the second separator and the paste button. The present lines offer no way to ask for that.

I keep ShowTwoGroups as a thin wrapper that asks for two groups and separator 0. The calls to it then need no change, and the two-group case continues to run on the same bar with the same checks. Its name also still says what it shows, which reads better at the call than a pair of numbers.

The new test goes through both separators of a three-group bar. Standing, each separator must start at or below the bottom of the button before it, and the button after it must start at or below the separator's bottom. Its width must be at least that of the button, and its longest line must reach at least half the button's width. Together these checks also fix the order of the rows, because the second button is the lower neighbour of one separator and the upper neighbour of the other.

Without CCS_VERT, each separator must be narrower than the button before it, and its longest line must be shorter than half that button's width. These are relative bounds, so I do not have to commit to exact pixel sizes that could depend on the system's theme. I deliberately do not assert that the two separators have equal heights or identical pixels, since the control's treatment of a row's end does not promise that much. Five items of small-bitmap size should fit comfortably in the bar's height of 300, so the second separator is probably always on screen when its pixels are read.

Because the same expectations run for two separators, a bare failure would not say which one is at fault. A SCOPED_TRACE with the separator's index solves that for every check in the loop, and the existing "no line across" and "a line across" wording carries over. The only other requirement is the standard vector header, as the number of items is no longer known at compile time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,10 @@
     int nLongestLine;
 };
 
-// A flat toolbar of two buttons with a separator between them, every item ending its row.
-Layout ShowTwoGroups(DWORD dwStyle)
+// A flat toolbar of nGroups buttons with a separator between each two, every item ending its row.
+// Returns the layout around the separator of index nSeparator: the button before it, the separator
+// itself and the button after it.
+Layout ShowGroups(DWORD dwStyle, int nGroups, int nSeparator)
 {
     INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_BAR_CLASSES };
     ::InitCommonControlsEx(&icc);
@@ -29,17 +32,21 @@
     ::SendMessageA(hBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBADDBITMAP bitmaps = { HINST_COMMCTRL, IDB_STD_SMALL_COLOR };
     ::SendMessageA(hBar, TB_ADDBITMAP, 0, (LPARAM)&bitmaps);
-    TBBUTTON buttons[] = {
-        { STD_CUT, 1, TBSTATE_ENABLED | TBSTATE_WRAP, BTNS_BUTTON, {}, 0, 0 },
-        { 8, 0, TBSTATE_ENABLED | TBSTATE_WRAP, BTNS_SEP, {}, 0, 0 },
-        { STD_COPY, 2, TBSTATE_ENABLED | TBSTATE_WRAP, BTNS_BUTTON, {}, 0, 0 },
-    };
-    ::SendMessageA(hBar, TB_ADDBUTTONSA, 3, (LPARAM)buttons);
+    std::vector<TBBUTTON> buttons;
+    for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+        if (nGroup > 0)
+            buttons.push_back({ 8, 0, TBSTATE_ENABLED | TBSTATE_WRAP, BTNS_SEP, {}, 0, 0 });
+        // The standard images for cut, copy and paste follow one another.
+        buttons.push_back({ STD_CUT + nGroup, nGroup + 1, TBSTATE_ENABLED | TBSTATE_WRAP, BTNS_BUTTON, {}, 0, 0 });
+    }
+    ::SendMessageA(hBar, TB_ADDBUTTONSA, (WPARAM)buttons.size(), (LPARAM)buttons.data());
     ::UpdateWindow(hBar);
     Layout layout = {};
-    ::SendMessageA(hBar, TB_GETITEMRECT, 0, (LPARAM)&layout.rcFirst);
-    ::SendMessageA(hBar, TB_GETITEMRECT, 1, (LPARAM)&layout.rcSeparator);
-    ::SendMessageA(hBar, TB_GETITEMRECT, 2, (LPARAM)&layout.rcSecond);
+    // Buttons and separators take turns, beginning with a button.
+    const WPARAM nItem = (WPARAM)(2 * nSeparator + 1);
+    ::SendMessageA(hBar, TB_GETITEMRECT, nItem - 1, (LPARAM)&layout.rcFirst);
+    ::SendMessageA(hBar, TB_GETITEMRECT, nItem, (LPARAM)&layout.rcSeparator);
+    ::SendMessageA(hBar, TB_GETITEMRECT, nItem + 1, (LPARAM)&layout.rcSecond);
     HDC hDC = ::GetDC(hBar);
     const RECT& rc = layout.rcSeparator;
     for (int y = rc.top; y < rc.bottom; ++y) {
@@ -53,6 +60,12 @@
     ::ReleaseDC(hBar, hDC);
     ::DestroyWindow(hHost);
     return layout;
+}
+
+// The smallest such toolbar: two buttons and the one separator between them.
+Layout ShowTwoGroups(DWORD dwStyle)
+{
+    return ShowGroups(dwStyle, 2, 0);
 }
 
 // Standing (CCS_VERT), the control gives a separator that ends a row a row of its own between the
@@ -71,4 +84,24 @@
     EXPECT_LT(lying.nLongestLine, (lying.rcFirst.right - lying.rcFirst.left) / 2) << "a line across";
 }
 
+// With more than one separator on the bar, the control treats the later one as it does the first.
+TEST(UprightToolbarControl, DrawsEachSeparatorOfThreeGroupsAcrossOnlyWhenStanding)
+{
+    for (int nSeparator = 0; nSeparator < 2; ++nSeparator) {
+        SCOPED_TRACE(::testing::Message() << "separator " << nSeparator);
+
+        Layout standing = ShowGroups(CCS_VERT, 3, nSeparator);
+        const int nStandingButton = standing.rcFirst.right - standing.rcFirst.left;
+        EXPECT_GE(standing.rcSeparator.top, standing.rcFirst.bottom);
+        EXPECT_GE(standing.rcSecond.top, standing.rcSeparator.bottom);
+        EXPECT_GE(standing.rcSeparator.right - standing.rcSeparator.left, nStandingButton);
+        EXPECT_GE(standing.nLongestLine, nStandingButton / 2) << "no line across";
+
+        Layout lying = ShowGroups(0, 3, nSeparator);
+        const int nLyingButton = lying.rcFirst.right - lying.rcFirst.left;
+        EXPECT_LT(lying.rcSeparator.right - lying.rcSeparator.left, nLyingButton);
+        EXPECT_LT(lying.nLongestLine, nLyingButton / 2) << "a line across";
+    }
+}
+
 }  // namespace
